While the monitor is held, hidraw events wait in its netlink socket, and that socket keeps whatever receive buffer it was created with. If a long hold meets a burst of device events, the buffer can fill and the kernel drops the rest, so a plug or unplug is missed. Give the socket more room for waiting events where the system permits it, with the monitor still opening where it does not.

`openUdevMonitor` creates the monitor, adds the hidraw filter and enables receiving. Nothing in it touches the size of the socket's receive buffer, so the buffer is whatever the kernel or libudev chose. That would matter little if events were always read promptly, but `UdevMonitor::hold` promises that events wait in the socket, in order, while it is not read. The promise is only as good as the buffer: once it is full, the kernel discards further netlink messages and the handler never learns of those devices. The kernel source is probably worse off than the daemon's, because messages of other subsystems may occupy the buffer until libudev filters them out on reading.

I want to raise the limit in `openUdevMonitor`, straight after the null check, so that the room is there before receiving starts and both the "udev" and the "kernel" source get it. The alternative is to drain the socket during a hold and queue events in the object, but that needs new state in the class and a second place to keep events in order. A larger buffer keeps the present design, and it costs little because the size is a ceiling on queued data, not memory reserved up front. libudev has its own call for setting this size, but whether it works for an unprivileged process probably depends on the library version, so I set the socket option directly.

There are two options to try. `SO_RCVBUFFORCE` ignores the system limit but needs CAP_NET_ADMIN, which a desktop program normally lacks. `SO_RCVBUF` needs no privilege but is capped at `net.core.rmem_max`. The kernel doubles the value it is given, for its own bookkeeping, and reports the doubled value back. I therefore aim for 1048576 bytes as reported and request half of that, 524288, which keeps the comparison and the request in the same terms.

Take a system where both the default size and `rmem_max` are 212992, and assume libudev leaves the size alone. Today the monitor's socket reports 212992. Afterwards an unprivileged process has its request capped at 212992 and reports 425984, twice the room, while a privileged one reports 1048576. If the socket already reports 2097152, perhaps because libudev enlarged it, the current size is read first and the buffer is left alone.

Failure must not cost us the monitor: if the size cannot be read, or neither option is accepted, opening carries on with the buffer as it is. One odd configuration remains, where `rmem_max` is set below half the default size; there the capped request would yield a smaller buffer, and I accept that as a deliberate choice of the administrator. A test can open a monitor, read `SO_RCVBUF` from its descriptor and check that it is no smaller than that of a fresh netlink socket, on a machine with ordinary limits. An exact size should not be pinned, since it depends on privilege and on `rmem_max`.

@@ -7,6 +7,7 @@
 #include "ui/qt/udev_monitor.h"
 
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -23,9 +24,36 @@
 
 UdevMonitor::~UdevMonitor() { stop(); }
 
+namespace {
+
+// Receive buffer wanted for a monitor's socket, as SO_RCVBUF reports it. Events wait in that buffer
+// while the monitor is held, and the kernel drops those that do not fit.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Raises the socket's receive buffer towards kReceiveBufferBytes; one that is already as large is
+// left alone. Failure is not reported: the monitor works with the buffer it has.
+void growReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) < 0) return;
+    if (current >= kReceiveBufferBytes) return;
+
+    // The kernel doubles the value it is given and reports the doubled one.
+    const int request = kReceiveBufferBytes / 2;
+    // The first option needs CAP_NET_ADMIN; the second does not, but is capped at
+    // net.core.rmem_max.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof(request)) < 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof(request));
+    }
+}
+
+}  // namespace
+
 udev_monitor* openUdevMonitor(udev* context, const char* source) {
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
     if (monitor == nullptr) return nullptr;
+    // Before receiving is enabled, so that the room is there from the first event on.
+    growReceiveBuffer(udev_monitor_get_fd(monitor));
     // Only hidraw devices pass the filter; if the filter or receiving cannot be set up the monitor
     // is released and null is returned, so start can try the kernel source.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
